The PIC10F20x erase logs "*** Flash Erased ***" and reports success even when old program words are still in the chip, as long as the calibration word reads back correctly. It should succeed only if the re-read finds program memory erased, apart from a restored calibration word. Otherwise, it should log the first offending address and fail. The erased message should appear only after a re-read confirms it.

RunErasePic10 ignores the result of ErasePic10 and logs "*** Flash Erased ***" before it reads the chip again. The re-read is then used only for kept, which compares the words at words - 1 and words + 4 with the calibration saved before the erase. Nothing looks at the rest of program memory. If the erase has no effect, both calibration copies are still in place, so kept is true and lastOutcome becomes kSuccess. Without a calibration word the test is weaker still, because any successful re-read is enough. The CLI's exit code is based on lastOutcome, so a script would go on with a chip that still holds its old program.

Checking the return value of ErasePic10 would be the smaller fix, but the primitive's 0 probably stands for a lost link or a refused type. It would not reveal a chip that accepted the command and kept its contents. The second read already puts the evidence into chipImage, so I check the words there. The comparison uses the 12 bits of kPic10Blank, since the upper four bits of a 16-bit image word mean nothing on this chip. A word that is blank in the image was never read and proves nothing, so it counts as not erased.

The range depends on calibration. When a calibration word was restored, the last program word legitimately holds it, so the check covers words - 1 words and kept still covers the last one. When calibration is -1, nothing is written back and the last word must be erased too. The existing comment says that only the re-read has to succeed in that case, so it needs correcting.

Take a 256-word type with calibration 0x0C10 and an erase that leaves word 0 at 0x0025. Today the log says "*** Flash Erased ***" and the outcome is kSuccess. With the check, the log says "!!! Error found in Flash memory at address 0x0000 !!!" and the outcome stays kFailed. If instead the chip has no calibration and only word 255 survives as 0x0A00, today's result is again success, while the new check reports 0x00FF. A chip that reads 0x0FFF in words 0 to 254 and 0x0C10 at words 255 and 260 still succeeds with the same erased message.

The erased message has to move behind the re-read, otherwise it would contradict the error line. As a result, it no longer appears when the link is lost or the second read fails. The lost-link line still takes precedence, and a failed re-read with the link intact still gives the calibration line. If old words remain and the calibration is wrong as well, I log both lines, because the user needs to know about each problem. Tests should pin down an ineffective erase with a calibration word, a surviving last word without one, a failed calibration restore after a good erase, and the normal success.

@@ -35,6 +35,17 @@
   if (mode == Program) return "*** Programming ";
   if (mode == Verify) return "*** Verifying ";
   return "*** Reading ";
+}
+
+// The first of the words 0..count - 1 that the chip image does not show as erased; -1 when all of
+// them are erased. Only 12 bits count, as in Compare.
+int32_t FirstUnerasedWord(const CMCUMemoryArchitecture& chip, uint32_t count) {
+  for (uint32_t w = 0; w < count; ++w) {
+    const int32_t word = Pic10Word(chip, w);
+    // A word that was not read proves nothing, so it counts as not erased.
+    if (word < 0 || (word & kPic10Blank) != kPic10Blank) return static_cast<int32_t>(w);
+  }
+  return -1;
 }
 
 // Returns -1 only when both configuration cells are blank.
@@ -261,25 +272,32 @@
     CloseCycle();
     return;
   }
-  // Taken from the pre-erase read. A value of -1 means nothing is written back and only the
-  // re-read has to succeed.
+  // Taken from the pre-erase read. A value of -1 means nothing is written back, and the re-read
+  // must find the last word erased like the others.
   const int32_t calibration = Pic10CalibrationWord(chip, words);
   device_.ErasePic10(0);
   doc_.programmer->PowerOn();
   if (calibration >= 0) device_.RestoreCalibrationPic10(static_cast<uint16_t>(calibration));
-  doc_.LogLine("*** Flash Erased ***");
   chip.Clear();
   const bool read = device_.ReadAllPic10() != 0;
+  // A restored calibration word occupies the last word, which is then left out here.
+  const int32_t unerased =
+      read ? FirstUnerasedWord(chip, uint32_t(calibration < 0 ? words : words - 1)) : -1;
+  if (read && unerased < 0) doc_.LogLine("*** Flash Erased ***");
   // Both copies, at N - 1 and N + 4, must equal the saved word after the re-read.
   const bool kept =
       read && (calibration < 0 || (Pic10Word(chip, uint32_t(words - 1)) == calibration &&
                                    Pic10Word(chip, uint32_t(words + 4)) == calibration));
   if (doc_.LinkLost()) {
     doc_.LogLine(kLinkLostLine);
-  } else if (!kept) {
-    doc_.LogLine("!!! Calibration Values not restored !!!");
+  } else if (kept && unerased < 0) {
+    doc_.lastOutcome = OperationOutcome::kSuccess;
   } else {
-    doc_.lastOutcome = OperationOutcome::kSuccess;
+    if (unerased >= 0) {
+      doc_.LogLine(Printf("!!! Error found in Flash memory at address 0x%04X !!!",
+                          static_cast<uint32_t>(unerased)));
+    }
+    if (!kept) doc_.LogLine("!!! Calibration Values not restored !!!");
   }
   CloseCycle();
 }
